The window host has no content type for audio, video or AVIF images. An MP4, M4A, WebM, Ogg or MP3 file, or an AVIF picture, in the front end is served as application/octet-stream, which a web view may refuse to play or show. These files should get their proper media type from their content, with the file name deciding for .mp3, .mp4, .m4a and .webm when the content is not recognised. Matroska files must not be taken for WebM by their content. Files whose type is already recognised must keep that type.

The content type comes from two steps. `asset_content_type` asks `type_from_signature` first and uses the extension of the key only when the signature gives an empty result. The signature tests cover HTML, some image formats, fonts and WebAssembly, and the rows of `kTypes` cover text formats, SVG and WebAssembly. Neither step knows a single audio or video format, and AVIF is missing as well.

Take a picture stored as "/hero.avif" whose first bytes are the size 0x1c, "ftyp", "mif1", a four-byte version of zero, and then "avif", "mif1" and "miaf". Today no signature matches, and "avif" has no row in `kTypes`, so the result is probably the same "application/octet-stream" that a key without an extension gets. `serve_asset` puts this type into the answer for the web view, so a page that uses the picture depends on the web view guessing the format.

The cheapest remedy would be a few more rows in `kTypes`. However, this function lets the signature win over the name, and a PNG stored as "/logo.svg" is served as image/png for that reason. If media were known by name only, a renamed AVIF would still get the wrong type. I therefore recognise the content first and use the name only where the content can fail to settle the question.

MP4, M4A and AVIF share one container, so a fixed prefix is not enough. The file opens with a box that holds a 32-bit big-endian size, "ftyp", a major brand, a version and a list of compatible brands. In the example the major brand "mif1" says only that this is some image, and the compatible brand "avif" at offset 16 settles the format. `type_from_brands` therefore walks the brands in file order, skips the version at offset 12 and returns the type of the first brand it knows. For the example that is "image/avif".

Taking the first known brand also separates audio from video. An M4A file usually has "M4A " as its major brand and lists "isom" or "mp42" after it, so it gets "audio/mp4" before the general brands are reached. A file with "isom" as its major brand gets "video/mp4". Brands outside the table, such as "heic" or "qt  ", yield nothing by themselves, which is right because those files are neither AVIF nor necessarily playable as MP4.

The box size comes from the file, so I check it before relying on it. A size below 12 leaves no room for a major brand, and a size beyond the end of the content means a cut or damaged file. Both give an empty result, and the later tests and the name then decide. Reading the size at offset 0 is safe once "ftyp" has matched at offset 4, provided that `starts_with` rejects content too short for the offset. The existing WEBP test at offset 8 needs the same guarantee, but it is worth confirming.

WebM needs similar care, because its first four bytes, 1A 45 DF A3, only announce an EBML document, and Matroska begins with the same bytes. The distinction is in the DocType element, whose id is 42 82, followed by a length byte of 84 and the text "webm". `looks_like_webm` looks for that sequence at offsets below 64, where a normal header keeps it. Parsing EBML elements properly would be more exact, but it is a lot of code for one question. A WebM file that writes the length in a longer form still gets its type from the name.

Ogg and MP3 are simple prefixes, with one precaution. A plain text file could begin with the letters "ID3" or "OggS", and it should not turn into media. I therefore include the version byte that follows: zero for Ogg, and 2, 3 or 4 for ID3. Ogg gets "application/ogg", because the prefix does not say whether the stream is audio or video.

Many MP3 files carry no ID3 tag and open directly with an audio frame, for example FF FB 90 64. Those bytes fail the JPEG test, which wants FF D8 FF, and a test on the few sync bits of a frame would be too weak to trust. For "/click.mp3" with this content the signature stays empty, and the new "mp3" row gives "audio/mpeg". Rows for "mp4", "m4a" and "webm" cover unlisted brands and unusual headers in the same way. AVIF and Ogg need no row, since a sound file of either kind carries the mark I test for.

The new tests cannot take files away from the old ones. The existing formats begin with bytes that differ from all the new marks. A TrueType font starts with 00 01 00 00 00, and its fifth byte is zero where a box has the "f" of "ftyp". The array size of `kTypes` has to grow from 8 to 12 with the four rows, and the comment in `asset_content_type` should mention the MP3 case, because there the name decides for a perfectly valid file.

The tests already compare a key and its content with an expected type, so new cases fit that form. They should pin down the "mif1" picture above, an "M4A " file that also lists "isom", and an "isom" video under a misleading name. They should also cover a box size larger than the content, an EBML header with "matroska" under an unknown extension, an MP3 with and without a tag, and a text file that starts with "ID3 tags" and stays "text/plain".

@@ -17,6 +17,13 @@
     if (content.size() < at + prefix.size()) return false;
     return std::equal(prefix.begin(), prefix.end(), content.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The 32-bit big-endian number at offset at; the caller makes sure that its four bytes exist.
+std::size_t big_endian_32(Bytes content, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | content[at + i];
+    return value;
 }
 
 // Only content bytes are upper-cased, which works because every opening in kOpenings is written in
@@ -50,6 +57,40 @@
     return false;
 }
 
+// The type of a file that opens with an "ftyp" box: the box's size, "ftyp", the major brand, a
+// version, then compatible brands up to the box's end, four bytes each. The first known brand
+// decides, so "M4A " followed by "isom" is audio, and "mif1" followed by "avif" is AVIF.
+std::string_view type_from_brands(Bytes content) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kBrands = {{
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"M4A ", "audio/mp4"},
+        {"isom", "video/mp4"},
+        {"mp41", "video/mp4"},
+        {"mp42", "video/mp4"},
+    }};
+    if (!starts_with(content, "ftyp", 4)) return {};
+    const std::size_t end = big_endian_32(content, 0);
+    // Too small for a major brand, or cut off: not a box to rely on.
+    if (end < 12 || end > content.size()) return {};
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the version
+        for (auto [brand, type] : kBrands)
+            if (starts_with(content, brand, at)) return type;
+    }
+    return {};
+}
+
+// An EBML document whose DocType element (id 42 82, length 84) says "webm". Matroska opens with the
+// same four bytes but has another DocType. The element is looked for near the start only.
+bool looks_like_webm(Bytes content) {
+    static constexpr std::size_t kSearchEnd = 64;
+    if (!starts_with(content, "\x1a\x45\xdf\xa3")) return false;
+    for (std::size_t at = 4; at < kSearchEnd; ++at)
+        if (starts_with(content, "\x42\x82\x84" "webm", at)) return true;
+    return false;
+}
+
 // HTML is tested first; an empty result means no known signature and makes asset_content_type fall
 // back to the extension.
 std::string_view type_from_signature(Bytes content) {
@@ -58,10 +99,16 @@
     if (starts_with(content, "\x89PNG\r\n\x1a\n")) return "image/png";
     if (starts_with(content, "\xff\xd8\xff")) return "image/jpeg";
     if (starts_with(content, "RIFF") && starts_with(content, "WEBP", 8)) return "image/webp";
+    if (auto type = type_from_brands(content); !type.empty()) return type;
     if (starts_with(content, "wOFF") || starts_with(content, "wOF2")) return "application/font-woff";
     if (starts_with(content, std::string_view("\x00\x01\x00\x00\x00", 5)) || starts_with(content, "OTTO"))
         return "application/font-sfnt";
     if (starts_with(content, std::string_view("\x00" "asm", 4))) return "application/wasm";
+    if (looks_like_webm(content)) return "video/webm";
+    // The version byte is part of both tests, so text that begins with these letters does not match.
+    if (starts_with(content, std::string_view("OggS\x00", 5))) return "application/ogg";
+    if (starts_with(content, "ID3\x02") || starts_with(content, "ID3\x03") || starts_with(content, "ID3\x04"))
+        return "audio/mpeg";
     return {};
 }
 
@@ -72,7 +119,7 @@
     if (dot == std::string_view::npos || key.find('/', dot) != std::string_view::npos) return "application/octet-stream";
     std::string extension;
     for (char c : key.substr(dot + 1)) extension.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kTypes = {{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kTypes = {{
         {"js", "text/javascript"},
         {"mjs", "text/javascript"},
         {"css", "text/css"},
@@ -81,6 +128,10 @@
         {"svg", "image/svg+xml"},
         {"txt", "text/plain"},
         {"wasm", "application/wasm"},
+        {"mp3", "audio/mpeg"},
+        {"mp4", "video/mp4"},
+        {"m4a", "audio/mp4"},
+        {"webm", "video/webm"},
     }};
     for (auto [ext, type] : kTypes)
         if (ext == extension) return type;
@@ -91,7 +142,8 @@
 
 std::string_view asset_content_type(std::string_view key, std::span<const std::uint8_t> content) {
     // The signature wins over the name: "/logo.svg" whose bytes start with the PNG signature is
-    // served as image/png.
+    // served as image/png. An MP3 without an ID3 tag opens straight with an audio frame and has no
+    // signature here, so its name decides.
     if (auto type = type_from_signature(content); !type.empty()) return type;
     return type_from_extension(key);
 }
